The grouping undo covers only some of the commands that rewrite groups or legends in bulk. Giving every named analysis the current group, or emptying the groups of the named analyses, overwrites "Groupe" cells with nothing to bring them back. Pasting legends, sorting them and copying one down the list lose the old legends in the same way. Make these five commands undoable with "Annuler la dernière modification", each as one step that restores exactly the cells or legends it changed. Commands that can already be undone must keep their results, counts and messages.

The undo machinery works on differences. A command takes a copy of the "Groupe" cells or of the legends, does its work, compares the result with the copy and pushes a GroupUndoRecord. Today legends_from_names, names_to_legends, assign_groups_from_legends and unassign_all do this. The functions assign_group_to_named, clear_groups_of_named, paste_legends, sort_legends and copy_legend_down write straight into the table or the legend, set doc.modified and leave doc.undo alone.

These five are as destructive as the ones that are covered. clear_groups_of_named does for the named analyses what unassign_all does for the whole table, yet only unassign_all can be undone. copy_legend_down is the harshest of the legend commands: called on row 1, it replaces the 29 legends below with one text, and the previous texts are kept nowhere.

The gap also makes the existing undo misleading. Suppose legends_from_names runs and changes some legends, and then assign_group_to_named overwrites the groups. The top record still describes the legends, and those have not moved since. Undo therefore puts the old legends back and leaves the overwritten groups in place, although the user meant to take back the most recent action. Once each of the five commands has its own record, the order of the stack matches the order of the work.

The direct way would be to copy the snapshot, the comparison and the push into five more functions. The pattern is already written out four times, with a local copy, a GroupUndoRecord, one or two add calls and a push each time. Nine copies of it would make it easy to forget one part in the next command, which is how such a gap arises. I prefer to put the pattern into one small class, GroupingRecorder, and have all nine commands use it.

The recorder takes its copies in the constructor, and push_changes compares and pushes. I considered letting the destructor push, but an explicit call is better here. legends_from_names and paste_legends call spread_legend after the legends are final, and the record should clearly be complete at a chosen point. A destructor would also push while an exception unwinds, so a half-finished command could land on the stack.

The "Groupe" column needs care. group_column goes through column_index, which may create a missing column, or ask the user and even halt the program. Pasting or sorting legends must not trigger that, because these commands have no business with the table. So the recorder has two constructors. One takes only the document and watches the legends. The other also takes the column that the command has already resolved, and watches its cells as well.

With the legend-only constructor the list of group cells stays empty. The comparison loop is bounded by the size of that list as well as by analysis_count, so it visits no row and adds no assignment. In the other direction, a command that only touches groups, such as unassign_all, now has its legends compared too. They have not changed during the command, so the record holds the same assignments as before and no legend entries. The extra cost is 30 short strings per command.

Take three named analyses with groups "1", "2" and "3", and call assign_group_to_named on a legend row whose number is "2". At present all three cells become "2" and no record is made, so the "1" and the "3" are gone. With the recorder the cells still become "2", but one record is pushed with two assignments: the first analysis from "1" to "2", and the third from "3" to "2". The second analysis is left out because its text did not change. Undo then gives "1", "2", "3" again.

For the legends, take "Puits", "Forage" and "Source" in rows 1 to 3, the rest empty, and sort from row 1. The result is "Forage", "Puits", "Source", both now and afterwards. Today the old order is lost. With the recorder, row 1 is stored as going from "Puits" to "Forage" and row 2 as going from "Forage" to "Puits", while row 3 is not stored. Pasting two lines at row 30 behaves in the same spirit: the second line falls past the end, written is 1, and the record can only concern row 30.

assign_groups_from_legends also uses its copy to count res.changes. That count is the number of rows whose cell differs from the copy, which is exactly the number of assignments in the record. push_changes can therefore return it, and the separate loop goes away. The recorder must be built before the empty_first loop runs. An analysis in group "4" that is emptied and then given "4" again is then still not counted, and the number in res.message stays the same.

A bulk command may change nothing, for example when legends that are already in order are sorted. The recorder then pushes an empty record, just as unassign_all does today on a table without groups. The stack should drop it, so that the previous step stays on top; I have to confirm that in GroupUndoStack::push. paste_legends pushes only inside its branch for written > 0, so pasting an empty text does not reach the stack at all.

Some consequences are visible to callers. The stack keeps 20 records, and the five commands now take their share of them. A record is also refused when an analysis cannot be found unambiguously by its "n" and "Nom". After a bulk assignment that changed two analyses sharing both texts, undo is therefore unavailable until another command is recorded, even if an older legend record lies beneath. I accept this, because skipping the latest step to undo an older one is the misleading behaviour described above.

The GUI and the table editing code call these functions with the signatures they have now, and none of those changes. The grouping panel already asks can_undo_grouping before it undoes, so the new records should become available there without further work. The main table may keep an undo of its own for edited cells. It still has to be checked that the two do not get in each other's way, although the group record is refused whenever a cell no longer holds what the command wrote.

The tests should run each of the five commands, call undo_grouping and compare the groups or legends with their state before. For the legend commands they should also check that the style grids show the restored texts. A second case should run legends_from_names, then assign_group_to_named, and undo twice, expecting the groups to come back first and the legends second. It is also worth pinning that sorting legends on a table without a "Groupe" column leaves the column count alone, and that res.changes keeps its value with empty_first set.

@@ -71,40 +71,65 @@
     return keys;
 }
 
-// Records the group cells of every analysis before a command changes them.
-std::vector<std::string> group_snapshot(const AnalysisTable& t, int group_col) {
-    std::vector<std::string> s;
-    for (int r = 1; r <= t.analysis_count(); ++r) s.push_back(t.cell(r, group_col));
-    return s;
-}
-
-void add_group_changes(GroupUndoRecord& rec, const AnalysisTable& t, int group_col,
-                       const std::vector<std::string>& before) {
-    const int n_col = t.find_column("n");
-    const int name_col = t.find_column("Nom");
-    for (int r = 1; r <= t.analysis_count() && r <= static_cast<int>(before.size()); ++r) {
-        const std::string& now = t.cell(r, group_col);
-        if (now == before[static_cast<std::size_t>(r - 1)]) continue;
-        // Stores the same trimmed n and Nom that analysis_keys builds, so that undo_rows can look
-        // the analysis up again.
-        rec.groups.push_back({std::string(trim_view(n_col >= 0 ? t.cell(r, n_col) : "")),
-                              std::string(trim_view(name_col >= 0 ? t.cell(r, name_col) : "")),
-                              before[static_cast<std::size_t>(r - 1)], now});
-    }
-}
-
-std::vector<std::string> legend_snapshot(const LegendTable& l) {
-    std::vector<std::string> s;
-    for (int g = 1; g <= kGroupCount; ++g) s.push_back(l.legend(g));
-    return s;
-}
-
-void add_legend_changes(GroupUndoRecord& rec, const LegendTable& l,
-                        const std::vector<std::string>& before) {
-    for (int g = 1; g <= kGroupCount; ++g)
-        if (l.legend(g) != before[static_cast<std::size_t>(g - 1)])
-            rec.legends.push_back({g, before[static_cast<std::size_t>(g - 1)], l.legend(g)});
-}
+// Watches one grouping command: keeps the legends, and the "Groupe" cells when asked to, as they
+// stand at construction. push_changes then puts what differs on the undo stack as one record.
+class GroupingRecorder {
+  public:
+    // Watches the legends only. The "Groupe" column is never looked for, so a legend command
+    // neither creates it nor asks about it when the table lacks one.
+    explicit GroupingRecorder(GroupDocument& doc) : doc_(doc) {
+        for (int g = 1; g <= kGroupCount; ++g) legends_.push_back(doc.legend.legend(g));
+    }
+
+    // Watches the legends and the cells of the group column of every analysis.
+    GroupingRecorder(GroupDocument& doc, int group_col) : GroupingRecorder(doc) {
+        group_col_ = group_col;
+        for (int r = 1; r <= doc.table.analysis_count(); ++r)
+            groups_.push_back(doc.table.cell(r, group_col));
+    }
+
+    // Pushes the differences since construction and returns the number of analyses whose group
+    // cell differs. The stack drops the record when nothing changed.
+    int push_changes() {
+        GroupUndoRecord rec;
+        add_group_changes(rec);
+        add_legend_changes(rec);
+        const int regrouped = static_cast<int>(rec.groups.size());
+        doc_.undo.push(std::move(rec));
+        return regrouped;
+    }
+
+  private:
+    // Adds nothing when only the legends are watched, since groups_ is then empty.
+    void add_group_changes(GroupUndoRecord& rec) const {
+        const AnalysisTable& t = doc_.table;
+        const int n_col = t.find_column("n");
+        const int name_col = t.find_column("Nom");
+        for (int r = 1; r <= t.analysis_count() && r <= static_cast<int>(groups_.size()); ++r) {
+            const std::string& before = groups_[static_cast<std::size_t>(r - 1)];
+            const std::string& now = t.cell(r, group_col_);
+            if (now == before) continue;
+            // Stores the same trimmed n and Nom that analysis_keys builds, so that undo_rows can
+            // look the analysis up again.
+            rec.groups.push_back({std::string(trim_view(n_col >= 0 ? t.cell(r, n_col) : "")),
+                                  std::string(trim_view(name_col >= 0 ? t.cell(r, name_col) : "")),
+                                  before, now});
+        }
+    }
+
+    void add_legend_changes(GroupUndoRecord& rec) const {
+        for (int g = 1; g <= kGroupCount; ++g) {
+            const std::string& before = legends_[static_cast<std::size_t>(g - 1)];
+            const std::string& now = doc_.legend.legend(g);
+            if (now != before) rec.legends.push_back({g, before, now});
+        }
+    }
+
+    GroupDocument& doc_;
+    int group_col_ = -1;
+    std::vector<std::string> groups_;   // entry r - 1 is the group cell of row r
+    std::vector<std::string> legends_;  // entry g - 1 is the legend of group g
+};
 
 // The rows an undo record's assignments go back to, or nothing when one analysis cannot be
 // found unambiguously or its group is no longer what the command wrote.
@@ -279,13 +304,17 @@
     clamp_legend_row(legend_row);
     const int col = group_column(doc.table);
     const std::string number = doc.legend.cell(legend_row, LegendTable::kGroupCol);
+    GroupingRecorder recorder(doc, col);
     for_each_named(doc.table, [&](int r) { doc.table.set_cell(r, col, number); });
+    recorder.push_changes();
     doc.modified = true;
 }
 
 void clear_groups_of_named(GroupDocument& doc) {
     const int col = group_column(doc.table);
+    GroupingRecorder recorder(doc, col);
     for_each_named(doc.table, [&](int r) { doc.table.set_cell(r, col, ""); });
+    recorder.push_changes();
     doc.modified = true;
 }
 
@@ -314,7 +343,7 @@
         }
     }
 
-    const auto before = legend_snapshot(doc.legend);
+    GroupingRecorder recorder(doc);
     int row = std::clamp(o.legend_row, 1, kGroupCount);
     // Rows from the start row on are emptied first, so legends from an earlier run do not linger
     // below the new ones.
@@ -327,9 +356,7 @@
         doc.legend.set_legend(row++, key);
         ++res.written;
     }
-    GroupUndoRecord rec;
-    add_legend_changes(rec, doc.legend, before);
-    doc.undo.push(std::move(rec));
+    recorder.push_changes();
     spread_legend(doc);
     doc.modified = true;
     res.message = std::to_string(res.written) + " groupes générés, composés au minimum de " +
@@ -341,18 +368,14 @@
     AnalysisTable& t = doc.table;
     const int key_col = key_column(t, by_label);
     const int group_col = group_column(t);
-    const auto legends_before = legend_snapshot(doc.legend);
-    const auto groups_before = group_snapshot(t, group_col);
+    GroupingRecorder recorder(doc, group_col);
     // Only the first kGroupCount rows are used. Table row r is paired with legend row r, and its
     // "Groupe" cell takes that legend row's number.
     for (int r = 1; r <= kGroupCount && r <= t.analysis_count(); ++r) {
         doc.legend.set_legend(r, key_col >= 0 ? t.cell(r, key_col) : "");
         t.set_cell(r, group_col, doc.legend.cell(r, LegendTable::kGroupCol));
     }
-    GroupUndoRecord rec;
-    add_group_changes(rec, t, group_col, groups_before);
-    add_legend_changes(rec, doc.legend, legends_before);
-    doc.undo.push(std::move(rec));
+    recorder.push_changes();
     spread_legend(doc);
     doc.modified = true;
 }
@@ -362,7 +385,7 @@
     AssignFromLegendsResult res;
     AnalysisTable& t = doc.table;
     const int group_col = group_column(t);
-    const auto before = group_snapshot(t, group_col);
+    GroupingRecorder recorder(doc, group_col);
     if (o.empty_first)
         for (int r = 1; r <= t.analysis_count(); ++r) t.set_cell(r, group_col, "");
 
@@ -417,13 +440,9 @@
             }
         }
     }
-    // changes compares against the snapshot taken before empty_first ran. A row that was emptied
-    // and then given back its old group is therefore not counted.
-    for (int r = 1; r <= t.analysis_count(); ++r)
-        if (t.cell(r, group_col) != before[static_cast<std::size_t>(r - 1)]) ++res.changes;
-    GroupUndoRecord rec;
-    add_group_changes(rec, t, group_col, before);
-    doc.undo.push(std::move(rec));
+    // The recorder compares with the cells as they stood before empty_first ran. A row that was
+    // emptied and then given back its old group is therefore not counted.
+    res.changes = recorder.push_changes();
     doc.modified = true;
     res.message = std::to_string(res.correspondences) + "  correspondances  trouvées et " +
                   std::to_string(res.changes) + " modifications effectuées";
@@ -433,11 +452,9 @@
 void unassign_all(GroupDocument& doc) {
     AnalysisTable& t = doc.table;
     const int group_col = group_column(t);
-    const auto before = group_snapshot(t, group_col);
+    GroupingRecorder recorder(doc, group_col);
     for (int r = 1; r <= t.analysis_count(); ++r) t.set_cell(r, group_col, "");
-    GroupUndoRecord rec;
-    add_group_changes(rec, t, group_col, before);
-    doc.undo.push(std::move(rec));
+    recorder.push_changes();
     doc.modified = true;
 }
 
@@ -484,6 +501,7 @@
     // Pasted lines fill consecutive rows from the clamped start row.
     clamp_legend_row(legend_row);
     auto lines = split_lines(text);
+    GroupingRecorder recorder(doc);
     int written = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const int row = legend_row + static_cast<int>(k);
@@ -492,6 +510,7 @@
         ++written;
     }
     if (written > 0) {
+        recorder.push_changes();
         spread_legend(doc);
         doc.modified = true;
     }
@@ -500,6 +519,7 @@
 
 void sort_legends(GroupDocument& doc, int legend_row) {
     clamp_legend_row(legend_row);
+    GroupingRecorder recorder(doc);
     std::vector<std::string> legends;
     for (int g = legend_row; g <= kGroupCount; ++g)
         if (!doc.legend.legend(g).empty()) legends.push_back(doc.legend.legend(g));
@@ -511,6 +531,7 @@
         const auto k = static_cast<std::size_t>(g - legend_row);
         doc.legend.set_legend(g, k < legends.size() ? legends[k] : "");
     }
+    recorder.push_changes();
     spread_legend(doc);
     doc.modified = true;
 }
@@ -518,7 +539,9 @@
 void copy_legend_down(GroupDocument& doc, int legend_row) {
     clamp_legend_row(legend_row);
     const std::string text = doc.legend.legend(legend_row);
+    GroupingRecorder recorder(doc);
     for (int g = legend_row + 1; g <= kGroupCount; ++g) doc.legend.set_legend(g, text);
+    recorder.push_changes();
     spread_legend(doc);
     doc.modified = true;
 }
